Working out a watch's local day and building its diary label are two separate readings of the same site time. For a dated watch the label filters and converts the text itself, then asks for the day, which filters and converts it again. The rules for which text counts as a date also sit in one long function that mixes conversion, parsing and a fallback. Please rework this so that a label reads its watch time once, and the day and the label follow from the same reading. Days, labels and month keys must stay exactly as they are today.

The label and the day of a watch should be two views of one fact, but the present code derives them separately. `profileWatchDiaryDateLabel` calls `datedText`, then calls `profileWatchDiaryDate` only to learn whether a day exists, and finally runs `convertUtcToLocal` on its own trimmed text. `profileWatchDiaryDate` has by then already called `datedText` and `convertUtcToLocal` on the same item and thrown the converted text away, because its return type only carries a `QDate`.

The results agree today, so this is not a wrong label on screen. The weakness is that the agreement depends on two functions preparing the text in the same way. If someone later adds another clean-up step to `profileWatchDiaryDate` alone, the label would go on formatting text that the day calculation did not use. The repeated conversion is also wasted work, and the activity rows model asks for the label, the month key and the day of a watch when it fills a row.

The cause is that no value holds both results of the reading. I therefore introduce a small file-local struct, `WatchDay`, with the converted text in `localText` and the calendar day in `day`. A helper, `readWatchDay`, produces it from the item, or returns `std::nullopt` when there is no usable day. `profileWatchDiaryDate` then returns the `day` member, and the label formats the `localText` member. The label no longer needs `datedText` or `convertUtcToLocal` itself.

While I do this, I also want to separate the two ways of finding a day. At present one function replaces the space with a "T", asks `parseIsoDateTime`, applies the zone, and then falls through to a regular expression if no valid date came out. I split that into `parsedDay` for the ISO route and `openingDay` for the fallback. Both return a plain `QDate`, and an invalid `QDate` means that the route found nothing. `readWatchDay` then states the order: parse first, try the opening day if that is invalid, and give up if that is invalid too.

Another solution would be to have the label format the `QDate` directly and drop the converted text altogether. That is tempting, but it would change results. For "2024-03-05 evening" the parser should refuse the text, so `convertUtcToLocal` returns it unchanged, and the fallback still finds 5 March 2024. `formatDate` is documented to hand back text that it cannot read, so the label today is the raw "2024-03-05 evening". Formatting the day would print a date in the member's format instead. Passing `localText` to `formatDate` keeps the current output. I also do not want to widen the return type of `profileWatchDiaryDate`, because the rows model stores its optional day and the existing tests call `value_or` on it.

Take "2024-03-05 23:30:00" on a machine two hours ahead of UTC. Under the present lines the label trims the text, `profileWatchDiaryDate` trims and converts it again and arrives at 6 March 2024, and the label then converts the text a second time before formatting it. That makes two calls to `datedText` and two direct calls to `convertUtcToLocal` for one label. Under the new lines `readWatchDay` makes one call to each, stores the local text for 6 March at 01:30 together with that day, and the label formats the stored text. The day and the label are the same as before.

Now take "2024-02-31 evening". The conversion leaves it unchanged, the parser should refuse it, and the regular expression captures 2024, 2 and 31. Today the resulting `QDate` is invalid, so the function returns `std::nullopt` and the label is the text of `entryWatchedNoDate`. In the new code `openingDay` returns that same invalid `QDate`, and `readWatchDay` turns it into `std::nullopt`, which leads to the same label. A bare "2024-02-31" is a different case, because `parseIsoDateTime` rolls out-of-range fields over and so finds a day in March. The ISO route still runs first, so this stays true, and the comment about impossible days belongs on the fallback only.

One detail deserves care when the function is split. The present code also reaches the regular expression when the parser succeeds but `value.date()` is invalid, not only when parsing fails. `parsedDay` can return `value.date()` without checking it, because `readWatchDay` checks validity before it decides on the fallback. The zone rule does not change either: a time with a zone goes through `toLocalTime()`, and one without a zone is taken as it stands.

The helpers belong in the anonymous namespace, so its closing line has to move below `readWatchDay`. The public signatures remain as the callers know them. The opening comment of the file needs a correction as well, since it says that the label asks `profileWatchDiaryDate`. The common source becomes `readWatchDay`, which the month key reaches through the day function.

The existing tests for the day, the label and the month key should pass without changes, and they are the main safeguard for a rework that is meant to preserve results. Useful inputs to pin down are an absent date, a blank one, "0000-00-00 00:00:00", a UTC time that crosses midnight locally, "2024-03-05 evening" and "2024-02-31 evening". For each of them a test should compare the day and the label together, because their agreement is the point of the change. The "2024-03-05 evening" case matters most, since it would expose a label built from the day instead of the converted text.

@@ -1,7 +1,7 @@
 /*
  * Turns the site's watch times into local days, labels and month keys for the diary. The label and
- * the month key both ask profileWatchDiaryDate, so they agree on which watches have no date, and
- * datedText filters blank and zero dates before anything is converted.
+ * the month key both rest on readWatchDay, so they agree on which watches have no date, and
+ * datedText filters blank and zero dates there before anything is converted.
  */
 #include "widget/profile/profile_watch_dates.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// A watch time read once: the local text the label formats and the local day it falls on.
+struct WatchDay
+{
+    QString localText;
+    QDate day;
+};
+
 // The trimmed watch date, or empty when the site sent none or its zero date.
 QString datedText(const UserProfileWatchItem &item)
 {
@@ -22,15 +29,10 @@
     return trimmed.startsWith(u"0000-00-00") ? QString() : trimmed;
 }
 
-} // namespace
-
-std::optional<QDate> profileWatchDiaryDate(const UserProfileWatchItem &item)
+// The local day of a text that parses as an ISO date-time, else an invalid date.
+QDate parsedDay(const QString &localText)
 {
-    const QString trimmed = datedText(item);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const QString local = convertUtcToLocal(trimmed);
-    QString isoText = local;
+    QString isoText = localText;
     // The ISO form wants a "T" between date and time, so "2024-03-05 18:07:00" becomes
     // "2024-03-05T18:07:00" before parsing.
     if (!isoText.contains(u'T') && isoText.contains(u' '))
@@ -39,26 +41,52 @@
         // A zoned time can fall on another local day than its text shows; a zoneless one is taken
         // as it stands.
         const QDateTime value = parsed->hasZone ? parsed->dateTime.toLocalTime() : parsed->dateTime;
-        if (value.date().isValid())
-            return value.date();
+        return value.date();
     }
-    // Text the parser refuses can still open with a usable day; QDate then rejects impossible ones
-    // such as 2024-02-31.
+    return {};
+}
+
+// Text the parser refuses can still open with a usable day; the date is invalid when there is none
+// or when it is impossible, such as 2024-02-31.
+QDate openingDay(const QString &localText)
+{
     static const QRegularExpression dayStart(u"^(\\d{4})-(\\d{2})-(\\d{2})"_s);
-    const QRegularExpressionMatch match = dayStart.match(local);
+    const QRegularExpressionMatch match = dayStart.match(localText);
     if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The one reading of a watch time; none without a date or without a usable day in it.
+std::optional<WatchDay> readWatchDay(const UserProfileWatchItem &item)
+{
+    const QString trimmed = datedText(item);
+    if (trimmed.isEmpty())
         return std::nullopt;
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    const QString localText = convertUtcToLocal(trimmed);
+    QDate day = parsedDay(localText);
+    if (!day.isValid())
+        day = openingDay(localText);
+    if (!day.isValid())
+        return std::nullopt;
+    return WatchDay{localText, day};
+}
+
+} // namespace
+
+std::optional<QDate> profileWatchDiaryDate(const UserProfileWatchItem &item)
+{
+    const std::optional<WatchDay> watched = readWatchDay(item);
+    return watched ? std::optional<QDate>(watched->day) : std::nullopt;
 }
 
 QString profileWatchDiaryDateLabel(const UserProfileWatchItem &item)
 {
-    const QString trimmed = datedText(item);
+    const std::optional<WatchDay> watched = readWatchDay(item);
     // An unreadable date counts as none, as in the day column and the month badge.
-    if (trimmed.isEmpty() || !profileWatchDiaryDate(item))
+    if (!watched)
         return S::current()->entryWatchedNoDate();
-    return formatDate(convertUtcToLocal(trimmed), false);
+    return formatDate(watched->localText, false);
 }
 
 QString profileWatchDiaryMonthKey(const UserProfileWatchItem &item)
